The heap tests look mainly at the blocks that are allocated and hardly at the memory that is free. The size of the largest free block is not checked while blocks are allocated, while a hole is open, or against the request that just fits. The line marked as first fit would also pass with a best-fit search, and neighbours are freed in only one order. Please extend the tests to cover free space, first fit and merging in any order of three neighbours. A wrong free-space figure in the simulated heap would hide real memory shortages.

The simulated heap is a DOS memory control block chain, so it has two sides: the blocks a program holds and the free memory between and behind them. The present checks are thorough about the first side. BlocksAreWholeParagraphsWithAHeaderEach verifies the segment of each block, but it says nothing about what is left over after it. FreeingGivesTheSameBlockBackAndMergesNeighbours reads HeapLargestFree at the start and compares it once, at the very end, with itself.

That leaves room for wrong accounting. If HeapLargestFree forgot the header paragraph of each allocated block, the comparison at the end would still hold, because the heap is empty at both moments. The figure has to be pinned while blocks exist, and against a number that comes from the declared arena size and not from an earlier call of the same function.

The comment "first fit" has a similar weakness. After the 65535-byte block is freed there are two free areas: the 4096 paragraphs in front of b and the tail behind b. A request for 60000 bytes needs 3750 paragraphs. First fit takes the front hole because it comes first, but best fit takes it as well, because it is the smaller of the two. The check therefore proves that the hole is reused, not that the search is first fit.

To tell the two strategies apart, a larger hole has to come before one that fits exactly. I use a hole of 100 paragraphs, then a kept block, then a hole of 50, then another kept block. A request for 800 bytes is 50 paragraphs. Best fit would return the second hole, while first fit must return the first. No check in the present freeing sequence gives different answers for the two, so this needs a test of its own.

The same layout covers two more cases cheaply. After the first 800 bytes, the front hole has 100 - 50 - 1 = 49 paragraphs left, because the remainder needs a header. A second request for 800 bytes must skip those 49 and land in the second hole. A request for 784 bytes, which is exactly 49 paragraphs, must then go to wide + 51. This checks both that a hole that is too small is passed over and that the remainder of a split stays usable.

For the running account in the first test, I start from kDefaultHeapParagraphs - 1, since an empty heap is one free block with one header. The constant is 0xA000 - 0x1800, or 34816 paragraphs, so the first value is 34815. Each case then subtracts its paragraphs plus one. The 0-byte block brings the figure to 34814, which shows that an empty block still costs its header. After all six cases, 30084 paragraphs must remain. Today none of these values is compared with anything.

In the freeing test I compute the tail once, as the initial figure minus 4097 and minus 626, which is 30092 with the default arena. It must be the largest free block both when the front hole opens and after the 60000-byte block goes into it, because the hole is always smaller. I also compare the full block list at both moments, so that a damaged or missing entry for b shows up right there and not only at the end. A small helper that takes the expected blocks, the expected largest free size and a label keeps these paired checks short.

Merging depends on which neighbours are already free: the preceding one, the following one, both or neither. The present sequence frees a and then b, so it meets only some of these situations. Three equal blocks that fill a small arena exactly give six orders, and std::next_permutation goes through them all. Each round must end with no blocks and one free block of 302 paragraphs, which is the arena of 303 minus one header. Filling the arena completely keeps the largest-free figure simple, because without a tail behind the blocks it is 0 until the first of them is freed.

I trace each round with its order so that a failure names the permutation. The loop needs the algorithm header, and since std::count belongs to the same header, including it directly is right for the file anyway.

Exhaustion needs a boundary as well. The current program fails when nothing at all is left, which says little about a request that is slightly too large. With an arena of 101 paragraphs, HeapLargestFree must say 100, a request for 1600 bytes must succeed, and a request for 1601 bytes rounds up to 101 paragraphs and must end the run with 203 and no block left. The smaller arena stays in force for the injected failure that follows, and two 16-byte blocks need only four paragraphs there, so that check keeps its meaning.

I deliberately leave two things out. I do not assert the largest free size between the frees of one permutation, because whether the simulator merges inside HeapFree or only when it next walks the chain is probably its own business. I also keep every existing expectation as it is. The comment at the top of the file gains first fit and free space, because the tests now cover them.

@@ -1,8 +1,21 @@
 // DOS memory blocks: paragraph rounding, contents left as they were,
-// exhaustion as run-time error 203, and the header chain.
+// exhaustion as run-time error 203, the header chain, first fit, and the
+// free space that is left.
 #include "machine_test.h"
 
+#include <algorithm>
+
 using HeapTest = MachineTest;
+
+namespace {
+
+// The allocated blocks in address order, and the paragraphs of the largest free one.
+void ExpectHeap(const std::vector<host::HeapBlock>& blocks, uint32_t largestFree, const char* when) {
+  EXPECT_EQ(host::HeapBlocks(), blocks) << when;
+  EXPECT_EQ(host::HeapLargestFree(), largestFree) << when;
+}
+
+}  // namespace
 
 TEST_F(HeapTest, BlocksAreWholeParagraphsWithAHeaderEach) {
   struct Case {
@@ -13,6 +26,9 @@
   // paragraphs.
   const Case cases[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}, {10000, 625}, {65535, 4096}};
   Segment expected = host::kHeapSegment + 1;
+  // The empty heap is one free block, and its header takes one paragraph of the arena.
+  uint32_t largestFree = host::kDefaultHeapParagraphs - 1;
+  EXPECT_EQ(host::HeapLargestFree(), largestFree);
   for (const Case& c : cases) {
     const Segment s = HeapAlloc(c.bytes);
     EXPECT_EQ(s, expected) << c.bytes;
@@ -20,6 +36,9 @@
     // The extra 1 is the next block's header: after the 17-byte block at s, the next one starts at
     // s + 2 + 1.
     expected = static_cast<Segment>(s + c.paragraphs + 1);
+    // Every block comes off the front of the one free block, together with a header.
+    largestFree -= c.paragraphs + 1u;
+    EXPECT_EQ(host::HeapLargestFree(), largestFree) << c.bytes;
   }
 }
 
@@ -38,14 +57,45 @@
   const uint16_t largest = host::HeapLargestFree();
   const Segment a = HeapAlloc(65535);
   const Segment b = HeapAlloc(10000);
+  // What is left behind b stays the largest free block, whatever happens in front of b.
+  const uint32_t tail = largest - 4097u - 626u;
   HeapFree(a, 65535);
+  ExpectHeap({{b, 625}}, tail, "hole in front of b");
   // 60000 bytes are 3750 paragraphs, which fit in the 4096 that the first block gave up in front
   // of b.
   EXPECT_EQ(HeapAlloc(60000), a);  // first fit
+  ExpectHeap({{a, 3750}, {b, 625}}, tail, "hole used again");
   HeapFree(a, 60000);
   HeapFree(b, 10000);
   EXPECT_TRUE(host::HeapBlocks().empty());
   EXPECT_EQ(host::HeapLargestFree(), largest);
+}
+
+TEST_F(HeapTest, TheFirstHoleThatFitsIsTaken) {
+  const Segment wide = HeapAlloc(1600);  // 100 paragraphs
+  HeapAlloc(16);
+  const Segment snug = HeapAlloc(800);  // 50 paragraphs
+  HeapAlloc(16);
+  HeapFree(wide, 1600);
+  HeapFree(snug, 800);
+  // The second hole fits exactly, so a best-fit search would take that one.
+  EXPECT_EQ(HeapAlloc(800), wide);
+  // The first hole has 100 - 50 - 1 = 49 paragraphs left: too few for 800 bytes, enough for 784.
+  EXPECT_EQ(HeapAlloc(800), snug);
+  EXPECT_EQ(HeapAlloc(784), wide + 51);
+}
+
+TEST_F(HeapTest, BlocksFreedInAnyOrderBecomeOneAgain) {
+  host::SetHeapParagraphs(3 * 101);  // three blocks of 1600 bytes fill it
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Segment s[3];
+    for (Segment& block : s) block = HeapAlloc(1600);
+    ExpectHeap({{s[0], 100}, {s[1], 100}, {s[2], 100}}, 0, "full");
+    for (int i : order) HeapFree(s[i], 1600);
+    ExpectHeap({}, 3 * 101 - 1, "all freed");
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(HeapTest, ExhaustionIsRunError203) {
@@ -60,6 +110,16 @@
   EXPECT_EQ(r.runError, 203);
   EXPECT_EQ(r.transcript, (std::vector<std::string>{"Runtime error 203 at 0000:0000."}));
   EXPECT_EQ(r.heapBlocksLeft, 2u);
+
+  // The largest free block can be had whole; one byte more takes a paragraph too many.
+  host::SetHeapParagraphs(101);
+  EXPECT_EQ(host::HeapLargestFree(), 100);
+  const host::RunResult fits = host::RunProgram([] { HeapAlloc(1600); });
+  EXPECT_TRUE(fits.returned);
+  EXPECT_EQ(fits.heapBlocksLeft, 1u);
+  const host::RunResult over = host::RunProgram([] { HeapAlloc(1601); });
+  EXPECT_EQ(over.exitCode, 203);
+  EXPECT_EQ(over.heapBlocksLeft, 0u);
 
   host::FailHeapAllocNth(2);
   EXPECT_EQ(host::RunProgram([] {
